The tests for the main window's look check it in one state only: just opened at 1060 by 620, over a single task. A header or left column that loses its colours or border lines once the window is resized or its list is rebuilt would pass unnoticed, and so would a style sheet that reaches the large areas then. Please cover the window in use as well: larger sizes and back again, and a list rebuilt with many more tasks. A missing header or left column should fail as a readable check. The checks made today must stay.

The fixture's `SetUp` adds one task, builds the list, resizes the window to 1060 by 620 and shows it. Both tests look at the window right after that. `HeaderAndLeftColumnKeepTheirColoursAndEdges` takes one grab, and `LargeAreasAreNotUnderAStyleSheet` compares the style of seven named areas with `QApplication::style()` once. What they pin down is therefore the window's first appearance, not how it looks while somebody works with it.

That is a real gap for this subject. The comment above the style test says that the large areas are drawn by the application's style so that their widgets do not pay for a style sheet. An area drawn that way has to paint its fill and its border line correctly at whatever geometry the layout gives it. A line drawn at a stale position, or a style sheet set while the list is being built again, would appear only after a resize or a rebuild, and neither test goes that far.

The checks themselves are sound, so I want to run them in more states rather than write different ones. The probe table would be tedious to repeat, and two copies of the expected colours could drift apart. I turn each test body into a member function of the fixture, declared in the class and defined where the test stands now. The table and the list of areas then stay where they are, and both existing tests keep their names and simply call the function. A parameterised test over sizes is the other obvious route, but it would open a new window for every size and so never resize one that is already on screen, which is the very case I am after.

For the sizes I use 1400 by 620, 1060 by 900 and 1400 by 900, then the first size again. The first two change one dimension each, so a failure points at the width or the height, and the return catches something left behind by the larger layout. I choose no size below the first one, because the window may have a minimum size and I would have to check what the layout promises there. The first size becomes a named constant, so that the return really goes to the size `SetUp` uses.

Each call of the colour check takes its own grab and only then looks up `header` and `left`. `ColourIn` maps a point inside a widget to the window at the moment it is called, so the probes follow the current layout and need no coordinates per size. The size goes into a `SCOPED_TRACE`, since otherwise the same probe failing at two sizes would read the same in the output.

For the rebuild I add forty tasks through `TestWindow::AddListedTask` and call `TestWindow::BuildList`, the same two helpers `SetUp` uses. `BuildList` puts the default group in front only when it is not there yet, so calling it a second time is safe. No check depends on how many rows are visible: the forty tasks only make the second build differ clearly from the first.

As a concrete case, take a border line that is right at 1060 by 620 but wrong at 1400 by 620. Under the present lines the colour test takes its single grab at the first size and passes. Under the new lines the size test resizes the shown window to 1400 by 620, grabs it again and fails with "window 1400 x 620" in the trace. Likewise, a style sheet that a rebuild sets on `lyLeftPanel` passes today, because the list is built only once. With 41 tasks and a second build, the comparison with `QApplication::style()` fails for that name.

One smaller thing belongs here. `Find` returns null when no widget has the name, and the colour check uses `header` and `left` without testing them, while the style check already asserts on `area`. I assert on both before the table, so a renamed widget gives a failed assertion instead of probably crashing the test program. That matters more once three tests share the function.

@@ -24,7 +24,7 @@
         OpenWindow(std::move(seams));
         TestWindow::AddListedTask(u"Write the report"_s);
         TestWindow::BuildList(*window_);
-        window_->resize(1060, 620);
+        window_->resize(FirstSize);
         window_->show();
     }
 
@@ -34,12 +34,27 @@
     std::string ColourIn(const QImage& shown, const QWidget* place, QPoint at) const {
         return QColor(shown.pixel(place->mapTo(window_.get(), at))).name().toStdString();
     }
+
+    // Puts forty more tasks into the list and builds it again.
+    void RebuildWithManyTasks() {
+        for (int number = 1; number <= 40; ++number)
+            TestWindow::AddListedTask(u"Task %1"_s.arg(number));
+        TestWindow::BuildList(*window_);
+    }
+
+    // Both check the window as it stands at the call.
+    void ExpectColoursAndEdges() const;
+    void ExpectLargeAreasOnApplicationStyle() const;
+
+    static constexpr QSize FirstSize{1060, 620};
 };
 
-TEST_F(MainWindowLook, HeaderAndLeftColumnKeepTheirColoursAndEdges) {
+void MainWindowLook::ExpectColoursAndEdges() const {
     const QImage shown = window_->grab().toImage();
     const QWidget* header = Find(u"lyHeader"_s);
     const QWidget* left = Find(u"lyLeftPanel"_s);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(left, nullptr);
     const struct {
         const char* what;
         const QWidget* place;
@@ -57,9 +72,27 @@
     }
 }
 
+TEST_F(MainWindowLook, HeaderAndLeftColumnKeepTheirColoursAndEdges) {
+    ExpectColoursAndEdges();
+}
+
+// One window through all the sizes, and back to the first: nothing of a larger layout stays behind.
+TEST_F(MainWindowLook, ColoursAndEdgesFollowTheWindowsSize) {
+    for (const QSize& size : {QSize(1400, 620), QSize(1060, 900), QSize(1400, 900), FirstSize}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        window_->resize(size);
+        ExpectColoursAndEdges();
+    }
+}
+
+TEST_F(MainWindowLook, ColoursAndEdgesOutlastARebuiltList) {
+    RebuildWithManyTasks();
+    ExpectColoursAndEdges();
+}
+
 // A style sheet set on a widget polishes, and keeps rules for, every widget below it; the window's
 // large areas are drawn by the application's style so that their widgets do not pay for one.
-TEST_F(MainWindowLook, LargeAreasAreNotUnderAStyleSheet) {
+void MainWindowLook::ExpectLargeAreasOnApplicationStyle() const {
     for (const QString& name : {u"lyMain"_s, u"lyHeader"_s, u"lyLeftPanel"_s, u"pnlAllRight"_s,
                                 u"lyScrollPanels"_s, u"lyDialogBlack"_s, u"lyRealDialog"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -69,4 +102,15 @@
     }
 }
 
+TEST_F(MainWindowLook, LargeAreasAreNotUnderAStyleSheet) {
+    ExpectLargeAreasOnApplicationStyle();
+}
+
+TEST_F(MainWindowLook, LargeAreasStayOffStyleSheetsInUse) {
+    RebuildWithManyTasks();
+    ExpectLargeAreasOnApplicationStyle();
+    window_->resize(1400, 900);
+    ExpectLargeAreasOnApplicationStyle();
+}
+
 } // namespace
